The derivative check tests repeat themselves in two ways. The scan of the captured log for the lines of one message is written out separately in the helper that extracts variable names and in two of the tests. The seven-word header and parameters of a Gaussian distance restraint are also spelled out twice. A change to the restraint layout or to the way messages are matched therefore has to be made in several places and can easily miss one. Please have each of these stated once, with every existing check still asking for exactly what it asks today.

Two pieces of knowledge are copied around in these tests. The first is how to pick the lines of one message out of `cap.lines`. `named` does it with a `find` and a `continue`, `CorrectGradientsReportNone` does it by adding a boolean to `agree`, and the detailed-pass test does it by pushing matches into `lines`. The three loops look different but ask the same question, so a reader has to check each one to see that nothing special is going on.

The second piece is the raw form of a Gaussian distance restraint. The header `{kvl::FORM_GAUSSIAN, 1, 1, 9, 2, 2, 1}` and the second parameter `0.5f` stand in `add_restraint` and again in `BadArgumentsStopBeforeAnyEvaluation`. The header words are positional, and `append_restraint` does no validation of its own, so a mistake in one copy would not be refused at that point. If the layout ever changes, both copies have to follow, and nothing ties them together.

The bad-arguments test has a good reason not to call `add_restraint`: that helper reads the coordinates of both atoms, and atom 12 does not exist in a model of 5 atoms. The duplication comes from `add_restraint` doing two jobs, measuring the current distance and building the record. I split these by giving the fixture an `append_gaussian` that takes the two atom numbers and the centre and reads no coordinates. `add_restraint` keeps the measurement and the offset of 1, and passes the result on. The alternative of giving `add_restraint` an optional centre would put a branch into the helper and make it less obvious when coordinates are read, so I prefer two small functions.

For the log lines I add `lines_with`, which returns the matching lines in captured order. Returning the lines rather than a count serves all three users: the agreement check needs only the size, the detailed-pass test indexes into the result, and `named` runs its regular expression over each line. Order matters, because the detailed-pass test compares `lines[0]` with `lines[2]` and `lines[1]` with `lines[3]`. A plain forward loop with `push_back` keeps it. The lines are copied, which costs nothing worth caring about in a test.

Lifetimes need a moment of care in `named`. Its loop now runs over the vector returned by `lines_with`, and a range-based `for` keeps that temporary alive until the loop ends. The match object refers into the current line, but the captured group is turned into a separate `std::string` when it is pushed into `out`, so nothing returned from `named` points into the temporary.

Taking concrete values, suppose atoms 1 and 2 are 2.0 apart. Today `add_restraint(1, 2)` passes the parameters 3.0 and 0.5, and afterwards it passes 3.0 to `append_gaussian`, which supplies the same 0.5. The sum is still formed in `double` and converted to `float` once, so the rounding is the same too. For the out-of-range pair, `append_gaussian(1, 12, 1.0f)` hands over the atoms 1 and 12 with the parameters 1.0 and 0.5, just as the written-out arrays do. The expected 596 message with index 12 and 5 atoms is therefore untouched.

On the log side, a capture holding one line with `617_>` gives `agree` the value 1 today, and afterwards `lines_with("617_>").size()` is 1. Two such lines would give 2 and fail in both versions, so the check still insists on a single agreement message. If no line matches, the result is an empty vector, and `named` returns an empty list as it does now.

Some comments have to move with the code. The one above `named` speaks of a message `number`, although the parameter is `tag`, so I correct it while I am there. The remark about each matching line adding 1 loses its subject once the counter goes, and only its point about one message for the whole check remains. I see no need for a new test, since the existing assertions already exercise both helpers: the four expected `624_>` lines and their pairing pin down the filter and its order, and the 596 message pins down the atom pair.

@@ -53,15 +53,20 @@
     make_model(5, start_of("quadratic", 5), std::move(f));
     kvl::set_physical_restraint_type_count(kTypes);
   }
+  // A Gaussian restraint on the distance of atoms i and j, centred at `centre`. It reads no
+  // coordinates, so the atom numbers may lie outside the model.
+  void append_gaussian(int i, int j, float centre) {
+    const int32_t header[7] = {kvl::FORM_GAUSSIAN, 1, 1, 9, 2, 2, 1};
+    const int32_t pair[2] = {i, j};
+    const float params[2] = {centre, 0.5f};
+    kvl::append_restraint(mdl->restraints, header, pair, params);
+  }
   // Gaussian distance restraints at 1 A from the current distance.
   void add_restraint(int i, int j) {
     const double dx = mdl->cd.x(i) - mdl->cd.x(j), dy = mdl->cd.y(i) - mdl->cd.y(j), dz = mdl->cd.z(i) - mdl->cd.z(j);
-    const int32_t header[7] = {kvl::FORM_GAUSSIAN, 1, 1, 9, 2, 2, 1};
-    const int32_t pair[2] = {i, j};
     // A Gaussian has zero gradient at its centre, so the offset of 1 gives each restraint a force
     // at the current coordinates.
-    const float params[2] = {static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz) + 1.0), 0.5f};
-    kvl::append_restraint(mdl->restraints, header, pair, params);
+    append_gaussian(i, j, static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz) + 1.0));
   }
   // The return value is a status and `failures` the number of mismatched variables: a wrong
   // gradient still returns 0. Tests preset failures to -1 to see that it is written.
@@ -69,14 +74,20 @@
     const float cutoffs[3] = {1.0f, 0.1f, 0.5f};
     return kvl::debug_function_f(*mdl, *edat, *libs, list, span, cutoffs, detailed, scale, failures);
   }
-  // The variables named in the lines of message `number`.
+  // The captured lines that contain `tag`, in the order they were written.
+  std::vector<std::string> lines_with(const std::string &tag) const {
+    std::vector<std::string> out;
+    for (const std::string &line : cap.lines)
+      if (line.find(tag) != std::string::npos) out.push_back(line);
+    return out;
+  }
+  // The variables named in the lines that contain `tag`.
   std::vector<std::string> named(const std::string &tag) const {
     std::vector<std::string> out;
     // The group keeps the padding before the atom number, so expected strings need the same run of
     // blanks.
     const std::regex name("([xyz] coordinate of atom +[0-9]+)");
-    for (const std::string &line : cap.lines) {
-      if (line.find(tag) == std::string::npos) continue;
+    for (const std::string &line : lines_with(tag)) {
       std::smatch m;
       if (std::regex_search(line, m, name)) out.push_back(m[1]);
     }
@@ -91,11 +102,8 @@
   EXPECT_EQ(failures, 0);
   EXPECT_TRUE(cap.contains("621_> Cut-offs and detailed check")) << cap.text();
   EXPECT_EQ(named("618_>").size(), 0u) << cap.text();
-  size_t agree = 0;
-  // Each matching line adds 1, so this asks for one agreement message for the whole check, not one
-  // per variable.
-  for (const std::string &line : cap.lines) agree += line.find("617_>") != std::string::npos;
-  EXPECT_EQ(agree, 1u) << cap.text();
+  // One agreement message for the whole check, not one per variable.
+  EXPECT_EQ(lines_with("617_>").size(), 1u) << cap.text();
 }
 
 TEST_F(DerivativeCheck, WrongGradientIsCaughtOnExactlyThoseVariables) {
@@ -126,9 +134,7 @@
   // Each reported variable runs the whole pass: the same lines twice. The
   // caller term takes part in every pass, so each restraint shows the
   // wrong variables among its own atoms only.
-  std::vector<std::string> lines;
-  for (const std::string &line : cap.lines)
-    if (line.find("624_>") != std::string::npos) lines.push_back(line);
+  const std::vector<std::string> lines = lines_with("624_>");
   ASSERT_EQ(lines.size(), 4u) << cap.text();
   EXPECT_EQ(lines[0], lines[2]);
   EXPECT_EQ(lines[1], lines[3]);
@@ -189,12 +195,9 @@
   EXPECT_EQ(check(false, failures), 1);
   EXPECT_TRUE(cap.contains("683E>")) << cap.text();
   scale.assign(kTypes, 1.0f);
-  const int32_t header[7] = {kvl::FORM_GAUSSIAN, 1, 1, 9, 2, 2, 1};
-  const int32_t pair[2] = {1, 12};
-  // Fixed numbers replace add_restraint here, which would read the coordinates of atom 12 in a
-  // model of 5 atoms.
-  const float params[2] = {1.0f, 0.5f};
-  kvl::append_restraint(mdl->restraints, header, pair, params);
+  // The centre is a fixed number here, because add_restraint would read the coordinates of atom 12
+  // in a model of 5 atoms.
+  append_gaussian(1, 12, 1.0f);
   EXPECT_EQ(check(false, failures), 1);
   EXPECT_TRUE(cap.contains("596E> Atom index out of range; index, atoms:      12       5")) << cap.text();
   EXPECT_FALSE(cap.contains("621_>"));
